A link preview that arrives after a message was posted is attached to the message in the chat window, but the same message in the channel's pins list stays without it. Pinned messages in that list should get such previews too, even when the message is outside the loaded window. A preview the window already has should not be missing from a freshly loaded pins page.

`on_link_preview` picks exactly one `ChatLine` for the message: it looks in `chat->lines`, then in `chat->held`, or in `call_chat` for the voice channel. It never looks at `chat->pins.lines`, although that list holds its own `ChatLine` copies, each with its own `previews`. So a pinned message can exist twice, and only the window copy learns about the preview. If the message is older than the window, the line pointer stays null and the preview is dropped, even though a pinned copy is there to take it.

`on_pins` has the matching gap from the other side. It builds each line with `history_line` from the page's entry and only sets `pinned`, so the copy has whatever previews the entry carries, regardless of what the window line has. The declaration of `TextChat::apply_newest` says that it keeps the previews of lines a page brings again, so a page that lacks a known preview is a case the window already accounts for, and pins should treat it alike.

I want one rule for accepting a preview, because three conditions must hold for every copy: the line is not deleted, its text still contains the URL, and no preview with that URL is present. I move these checks into a small file-local function that works on one line. Checking each copy separately matters because the window copy and the pinned copy may differ in text, for instance when a pins page carries another version of an edited message. Making the pins list share lines with the window would avoid the copies, but pins can lie outside the window, so that does not work. The preview is now copied instead of moved, since it may go to two lines; it is only a few strings.

Take message 12, whose text contains the URL, present in both `chat->lines` and `pins.lines` with empty `previews`. When its preview arrives, the present code leaves the window line with one preview and the pinned line with none; afterwards both have one. If message 12 is only in `pins.lines`, the present code attaches nothing, and the new code gives the pinned line its preview. If a pins page then brings message 12 without previews while the window line has one, the new line takes it from the window instead of starting empty.

The order between `lines` and `held` stays: `held` is searched only when `lines` does not have the id. The call chat has no pins and behaves as before. A pins page keeps its own previews first, and the URL check prevents duplicates when the window has the same ones. A test should pin down both the pinned-only and the two-copy case, a repeated preview that adds nothing, a pinned text without the URL, and a page that arrives after the preview. Whether the pins view draws `previews` still has to be checked, but the state should be right either way.

@@ -165,6 +165,17 @@
   call_chat_more = more;
 }
 
+namespace {
+
+// Adds `preview` to `line`, unless the line is deleted, no longer holds the url or has its preview already.
+void add_preview(ChatLine& line, const proto::control::Preview& preview) {
+  if (line.deleted || line.text.find(preview.url) == std::string::npos) return;
+  if (std::ranges::find(line.previews, preview.url, &proto::control::Preview::url) != line.previews.end()) return;
+  line.previews.push_back(preview);
+}
+
+}  // namespace
+
 void AppState::on_pins(proto::control::server::Pins&& page) {
   TextChat* chat = find_chat(page.channel_id);
   if (!chat) return;
@@ -179,6 +190,12 @@
     if (e.deleted || e.id == 0) continue;
     ChatLine line = history_line(std::move(e), me_person.value_or(0));
     line.pinned = true;
+    // The window may know previews that the page does not bring.
+    for (const auto* lines : {&chat->lines, &chat->held}) {
+      const auto it = std::ranges::find(*lines, line.id, &ChatLine::id);
+      if (it == lines->end()) continue;
+      for (const auto& preview : it->previews) add_preview(line, preview);
+    }
     pins.lines.push_back(std::move(line));
   }
   pins.more = page.more;
@@ -188,20 +205,19 @@
 }
 
 void AppState::on_link_preview(proto::control::server::LinkPreview&& p) {
-  ChatLine* line = nullptr;
-  const auto find_in = [&](std::deque<ChatLine>& lines) -> ChatLine* {
+  // True when `lines` has the message, whether or not its line took the preview.
+  const auto add_in = [&](auto& lines) {
     const auto it = std::ranges::find(lines, p.message_id, &ChatLine::id);
-    return it == lines.end() ? nullptr : &*it;
+    if (it == lines.end()) return false;
+    add_preview(*it, p.preview);
+    return true;
   };
   if (TextChat* chat = find_chat(p.channel_id)) {
-    line = find_in(chat->lines);
-    if (!line) line = find_in(chat->held);
+    if (!add_in(chat->lines)) add_in(chat->held);
+    add_in(chat->pins.lines);  // a pinned message has a line of its own there
   } else if (voice_channel == p.channel_id && call_chat_channel == p.channel_id) {
-    line = find_in(call_chat);
-  }
-  if (!line || line->deleted || line->text.find(p.preview.url) == std::string::npos) return;
-  if (std::ranges::find(line->previews, p.preview.url, &proto::control::Preview::url) != line->previews.end()) return;
-  line->previews.push_back(std::move(p.preview));
+    add_in(call_chat);
+  }
 }
 
 }  // namespace dovrin::appcore
